When a page gets a command's arguments wrong, the invalid-args error should show the mistake. Today a key sent as `delete_file` instead of `deleteFile` is reported only as missing. If the misspelt key belongs to an optional string, there is no error and the value is silently dropped. A refused value is quoted in full, however long it is.

Please name the key that was sent when it differs from an absent argument only in letter case, underscores or hyphens, and refuse the call for optional strings too. Quote only the beginning of a long value, along with its full size. Other messages stay as they are.

The argument check is the one place where a page author learns that a call was put together wrongly, so its error text has to lead to the mistake. For each declared argument, `check_args` looks the key up with `member`, which matches the name exactly. It then either reports the key as missing, unless the argument is an `OptionalString`, or passes the value to `type_problem`. Both outcomes lose information that the check has at hand.

The first loss is the misspelt key. Suppose a command named `remove` declares a Boolean `deleteFile`, and a page sends an object whose only member is `delete_file` with the value true. `member` returns null, so the error ends in "missing required key deleteFile". That is correct, but the author is sure that the key was sent, and nothing in the text mentions the key that did arrive.

For an `OptionalString` the result is worse. The present branch reaches `continue` as soon as the key is absent, so the call passes. `CommandArgs::optional_string` then gives `nullopt`, exactly as it does when the page leaves the argument out on purpose. The download commands read an optional `previewUrl` this way. A page that sends `preview_url` gets its command run without the preview address, and nobody is told.

This kind of slip is easy to make here, because two naming styles meet in one call. Command names such as `install_downloaded_addon` are in snake case, while arguments such as `deleteFile` and `previewUrl` are in camel case. So I want to recognise exactly this difference: letter case, underscores and hyphens. A general edit distance would also catch real typos, but for short names such as `id` it would match unrelated keys. Since a match now refuses a call with an optional argument, a false match would do harm.

The comparison folds each name to ASCII lower case without `_` and `-`, and two spellings are the same name when their folded texts are equal. I do the case conversion by hand on the range A to Z, so the result does not depend on the locale and bytes outside ASCII are kept. A matching key can therefore contain nothing but the characters of the declared name, in either case, plus underscores and hyphens. That makes it safe to place between backquotes in the message.

A key that the command declares itself must not count as a misspelling of another argument. If a command declared both `fileId` and `file_id` and only one of them arrived, calling it a misspelling of the other would be wrong. `other_spelling` therefore skips declared keys. It also returns null when the arguments are not an object, so an array or a scalar still gives the plain missing-key text for a required argument.

I considered accepting the other spelling instead of reporting it. The getters look the declared name up in the same JSON, so the arguments would have to be rewritten before the body runs, and each argument would gain several valid names for good. An error with both spellings is cheaper and keeps one name per argument. I also considered refusing every undeclared key, but that could break pages that send harmless extra members. Such members stay ignored unless they match an absent argument.

With the new lines, the `remove` call gives "invalid args `deleteFile` for command `remove`: missing required key deleteFile, sent as `delete_file`". The same object under the present lines gives that text without the last part. An empty object gives the same text before and after, because there is no key to name.

For the optional case, take a command that declares `previewUrl` as `OptionalString` and receives `preview_url` with any value. Under the present lines it passes the check. Under the new lines it fails with "misspelt optional key previewUrl, sent as `preview_url`" after the usual prefix. This also applies when the value is null. Nothing would be lost in that one call, but the same page code would lose the value as soon as it had one to send.

This refusal is the only change in which calls are accepted. A call that relies on it today has its value ignored, so I do not count it as a correct call, but the pages' own calls should still be checked for such keys. When the declared key is present, the search for other spellings does not run at all, so a well-spelt call with extra members behaves as before.

The second loss is in the type error, which appends `value->dump()` without any limit. If a page passes a whole list where a string is expected, the text of the whole list becomes part of the message. The useful part, the argument name and the expected type, stands in front of a long run of JSON. The beginning of the value is enough to recognise what was passed, and the full size shows that the rest was left out.

I set the limit at 200 bytes, which leaves numbers, flags and short strings quoted exactly as they are now. An array of 300 ones dumps to 601 bytes. The present error carries all 601, while the new one carries the first 200 followed by "... (601 bytes)". A text of exactly 200 bytes is still quoted whole.

The cut must not split a UTF-8 character, since the message goes back to a page as text. `dump` writes characters outside ASCII as they are, so the byte at the limit can lie in the middle of one. The loop moves the end back while that byte is a continuation byte. For a string of 100 three-byte characters, the dump is 302 bytes long including its quotes, and byte 200 is inside a character. The cut therefore falls at 199, which keeps the opening quote and 66 whole characters.

Tests should pin the exact text for a required key in another spelling, the refusal for an optional one, and the unchanged texts for an empty object and a non-object. They should also cover a declared key that folds to the same text as an absent one, and an unrelated extra key that is still ignored. For quoting, the cases that matter are 200 bytes, 201 bytes and a multi-byte character across the limit. The comments on `member` and `optional_string` also need a sentence each, because an absent key now means a little more than it did.

@@ -1,12 +1,15 @@
 /*
  * Holds the registered commands in a list and checks each page call against them in a fixed order:
- * access, then the name, then every declared argument. Only then does the body run, either on the
+ * access, then the name, then every declared argument. An absent argument whose key was sent in
+ * another spelling is refused with both spellings. Only then does the body run, either on the
  * calling thread or as a job handed to the task runner. The typed getters on CommandArgs read the
  * JSON directly and rely on that check having passed. Exceptions thrown by a body become failed
  * results, so every path ends in one reply or, for a non-settling command, none.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -14,13 +17,17 @@
 namespace korvalinde {
 namespace {
 
+// The most bytes of a refused value that an error quotes. Numbers, flags and short strings fit whole.
+constexpr std::size_t kQuotedValueBytes = 200;
+
 const Json& null_json() {
   static const Json null_value;
   return null_value;
 }
 
 // Returns null both for a non-object and for an absent key, so arguments sent as an array or
-// scalar fail check_args as missing every required key.
+// scalar fail check_args as missing every required key. The name must match exactly; other_spelling
+// finds the keys that come close.
 const Json* member(const Json& object, const std::string& name) {
   if (!object.is_object()) return nullptr;
   auto found = object.find(name);
@@ -53,6 +60,59 @@
   return "unsupported argument type";
 }
 
+// The form that the spellings of one name share: ASCII letters in lower case, `_` and `-` left out.
+// deleteFile, delete_file and Delete-File all become deletefile. Other bytes are kept as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+bool declares(const Command& command, std::string_view key) {
+  return std::any_of(command.args.begin(), command.args.end(),
+                     [key](const ArgSpec& spec) { return spec.name == key; });
+}
+
+// The first key in args that is another spelling of name, or null. A key that the command declares
+// itself is an argument of its own and does not count. The result points into args.
+const std::string* other_spelling(const Command& command, const std::string& name, const Json& args) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded(name);
+  for (auto entry = args.begin(); entry != args.end(); ++entry) {
+    if (!declares(command, entry.key()) && folded(entry.key()) == wanted) return &entry.key();
+  }
+  return nullptr;
+}
+
+// For an argument whose key is absent: empty when it may be left out, else what is wrong. An
+// optional argument sent in another spelling is a problem too, because its value would be lost.
+std::string absence_problem(const Command& command, const ArgSpec& spec, const Json& args) {
+  const std::string* sent = other_spelling(command, spec.name, args);
+  std::string problem;
+  if (spec.type != ArgType::OptionalString) {
+    problem = "missing required key " + spec.name;
+  } else if (sent) {
+    problem = "misspelt optional key " + spec.name;
+  }
+  if (sent) problem += ", sent as `" + *sent + "`";
+  return problem;
+}
+
+// The value as JSON text, cut after kQuotedValueBytes at most. A cut text ends with the full size.
+std::string excerpt(const Json& value) {
+  std::string text = value.dump();
+  const std::size_t full_size = text.size();
+  if (full_size <= kQuotedValueBytes) return text;
+  std::size_t end = kQuotedValueBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(full_size) + " bytes)";
+}
+
 std::string invalid_args(const Command& command, const std::string& arg, const std::string& why) {
   return "invalid args `" + arg + "` for command `" + command.name + "`: " + why;
 }
@@ -83,7 +143,8 @@
 std::optional<std::string> CommandArgs::optional_string(const char* name) const {
   const Json* value = member(object_, name);
   // An absent key and an explicit null both give nullopt, in line with check_args letting
-  // OptionalString be missing.
+  // OptionalString be missing. An absent key was not sent in another spelling either, since
+  // check_args refuses such a call.
   if (!value || value->is_null()) return std::nullopt;
   return value->get<std::string>();
 }
@@ -98,12 +159,14 @@
   for (const ArgSpec& spec : command.args) {
     const Json* value = member(args, spec.name);
     if (!value) {
-      // Only OptionalString may be absent; Any and every other type must be present.
-      if (spec.type == ArgType::OptionalString) continue;
-      return fail(invalid_args(command, spec.name, "missing required key " + spec.name));
+      // Only OptionalString may be absent, and only if its key was not sent in another spelling; Any
+      // and every other type must be present.
+      const std::string problem = absence_problem(command, spec, args);
+      if (problem.empty()) continue;
+      return fail(invalid_args(command, spec.name, problem));
     }
     if (auto problem = type_problem(value, spec.type); !problem.empty()) {
-      return fail(invalid_args(command, spec.name, problem + ", got " + value->dump()));
+      return fail(invalid_args(command, spec.name, problem + ", got " + excerpt(*value)));
     }
   }
   return {};
